The device dialog tests leave gaps in how a run ends. The double-click check accepts any finish code, so a double-click that ended as a cancel would pass, and the refresh check would miss a second ending. The terminal chosen last time also needs firmer coverage. Confirming it with OK should accept it. Text that no entry starts with should choose nothing. Filtering should withdraw the choice, and Escape should reject. These outcomes decide whether a connection goes to the right terminal, so please cover them without loosening the existing checks.

The device dialog reports its outcome in two parts: the code carried by finished, and the text in selected_device. A caller needs both, because the text only means something after an accepted run. The double-click check looks at half of that. It counts one finished signal and compares selected_device with DEVICES.at(1), but it never reads the code. The choice may well be stored before the dialog ends, so a correct text says nothing about how it ended.

Take a double-click handler that stores the item's text and then calls reject(). The spy then holds one signal with the code 0, which is Rejected, and selected_device is the second device. The present lines pass, because the count is 1 and the text matches. If I compare the list of codes instead, the actual value is a list holding 0 and the expected value is a list holding Accepted, which is 1. That comparison fails, as it should.

The refresh check has the opposite weakness. It reads refreshed.value(0).value(0), so it sees the code of the first signal and ignores any later one. If a click finished first with Refresh, which is 2, and then with Rejected, the present check would still compare 2 with 2 and pass. As a list the codes are 2 followed by 0, which differs from a list holding just 2.

Both weaknesses come from checking the count and the code as separate facts, where it is easy to leave one out. I therefore want a small helper in the anonymous namespace, finishCodes, that turns a spy on finished into a QList<int>. One QCOMPARE against a list with one element then covers the number of endings and their code together. A helper returning bool would be shorter to use, but a failing QVERIFY would not show which code arrived, whereas QCOMPARE on two lists reports where they differ.

The existing refresh check has one property worth keeping: a missing signal fails the comparison and does not crash. The helper keeps it, because it iterates over the signals that exist. With no signal it returns an empty list, and an empty list differs from a list holding 2. The comment beside that check explains value(0), so it has to be rewritten to describe the list.

Preselection is the other half of the work. The header says that preselect makes the entry that starts with the given text current, and that this text is the terminal chosen last time. The check next to the double-click confirms that the identifier 2001 ends up in selected_device, but the double-click then replaces that choice before anything accepts it. The everyday path, in which the operator opens the dialog and confirms the remembered terminal with OK, deserves its own case.

I make this a data-driven test, in the same form as the other row tables, with a start text and the row it must choose. The identifier 1002 chooses row 1, and the complete text of the fourth entry chooses row 3. For both I compare currentRow() and selected_device, then check that finishCodes is still empty, so that preselecting by itself does not end the dialog. After the click on OK the codes must be exactly Accepted.

The rows that must choose nothing matter just as much, since a remembered terminal may have left the relay's list. The identifier 3001 belongs to no entry. Pump occurs inside two captions, ignoring letter case, and 001 is the end of two identifiers, but no entry starts with either text. A search by substring would wrongly take a terminal for these last two. For all three the expected row is -1, selected_device stays empty, and OK leaves the list of codes empty. I leave out an empty start text and one shared by several entries, because the header does not say which entry should win.

Next comes the combination of preselection and the filter. A remembered choice should not survive a change of the list, or OK could accept a terminal that the operator is no longer looking at. The new case preselects 2001 and types pump, which still matches that entry. Even so, currentRow() must be -1, selected_device must be empty and OK must not finish the dialog. A double-click on row 1 of the narrowed list then has to accept 2002: PUMP reserve, which is DEVICES.at(3). This also catches a handler that would use the row as an index into the full list, where index 1 is 1002: КОТЕЛ Север.

Cancel already has a test, but the keyboard has its own way out of a QDialog. QDialog rejects on Escape by default, and the class declares no key handler of its own, so the new case sends Key_Escape to a shown dialog with a preselected terminal. It expects exactly one Rejected code and a hidden dialog. I do not check selected_device there, because the header only gives it a meaning after an accepted run.

I keep the preselection cases on dialogs that are not shown. An item view can make its first item current when it receives focus, and that would make a check for row -1 depend on the platform's focus handling. OK can be clicked on a hidden dialog just as Refresh already is, and finished is emitted either way. The Escape case does call show(), because it also checks that the dialog disappears.

These expectations rest on the header, the existing checks and standard QDialog behaviour, so they should pass with the dialog as it stands. The least certain one is probably the Accepted code after a double-click, since today's check does not look at it, but it follows from the header tying selected_device to an accepted run. The description at the top of the tests should also mention preselect() and the Escape key, because the dialog is now driven through them as well as through its list, filter and buttons.

@@ -4,8 +4,8 @@
  * QSettings in test mode, and both are cleared before each test. Windows are closed in inner
  * scopes before the file is read or a fresh window checks what was kept. The record tests call
  * ServerAddressFile directly with hand-built bytes, including truncated and oversized ones. The
- * device dialog is driven through its named list, filter and buttons, and signal spies watch its
- * finished codes.
+ * device dialog is driven through its named list, filter and buttons, through preselect() and the
+ * Escape key, and signal spies watch its finished codes.
  */
 #include "dialogs/connection_window.h"
 #include "dialogs/select_device_dialog.h"
@@ -62,6 +62,16 @@
 void typeFilter(select_device_dialog &d, const QString &text)
 {
     d.findChild<QLineEdit *>("filter_edit")->setText(text);
+}
+
+// The codes the dialog has finished with, in order. Comparing the whole list checks the number
+// of endings together with their codes; it is empty while the dialog has not finished.
+QList<int> finishCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
 }
 
 } // namespace
@@ -378,18 +388,66 @@
         // Preselecting by the identifier "2001" chooses the entry that starts with it.
         d.preselect(QStringLiteral("2001"));
         QCOMPARE(d.selected_device, DEVICES.at(2));
-        // A double-click finishes the dialog at once and takes the clicked item, replacing the
+        // A double-click accepts the dialog at once and takes the clicked item, replacing the
         // preselected one.
         emit list(d)->itemDoubleClicked(list(d)->item(1));
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
         QCOMPARE(d.selected_device, DEVICES.at(1));
 
         select_device_dialog again(DEVICES);
         QSignalSpy refreshed(&again, &QDialog::finished);
         again.findChild<QPushButton *>("refresh_button")->click();
-        // value(0) gives a default when nothing was emitted, so a missing signal fails the
-        // comparison instead of crashing. Refresh finishes with the dialog's own Refresh code.
-        QCOMPARE(refreshed.value(0).value(0).toInt(), select_device_dialog::Refresh);
+        // Refresh finishes once, with the dialog's own Refresh code. A missing signal gives an
+        // empty list, which fails the comparison instead of crashing.
+        QCOMPARE(finishCodes(refreshed), QList<int>{select_device_dialog::Refresh});
+    }
+
+    // The row each start text must choose, or -1 when no entry starts with it.
+    void preselectChoosesByStartOfEntry_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("identifier") << QStringLiteral("1002") << 1;
+        QTest::newRow("whole entry") << DEVICES.at(3) << 3;
+        QTest::newRow("unknown identifier") << QStringLiteral("3001") << -1;
+        // Both texts occur inside entries, but none starts with them.
+        QTest::newRow("word of the name") << QStringLiteral("Pump") << -1;
+        QTest::newRow("end of an identifier") << QStringLiteral("001") << -1;
+    }
+
+    void preselectChoosesByStartOfEntry()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, row);
+        const bool found = row >= 0;
+        // The dialog is not shown, so focus cannot make a row current by itself.
+        select_device_dialog d(DEVICES);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.preselect(start);
+        QCOMPARE(list(d)->currentRow(), row);
+        QCOMPARE(d.selected_device, found ? DEVICES.at(row) : QString());
+        // Preselecting does not end the dialog; OK does, and only with an entry chosen.
+        QCOMPARE(finishCodes(finished), QList<int>());
+        d.findChild<QPushButton *>("ok_button")->click();
+        QCOMPARE(finishCodes(finished), found ? QList<int>{QDialog::Accepted} : QList<int>());
+    }
+
+    void filterWithdrawsPreselectedEntry()
+    {
+        select_device_dialog d(DEVICES);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.preselect(QStringLiteral("2001"));
+        // The preselected entry matches the filter, yet it must be chosen again.
+        typeFilter(d, QStringLiteral("pump"));
+        QCOMPARE(list(d)->currentRow(), -1);
+        QVERIFY(d.selected_device.isEmpty());
+        d.findChild<QPushButton *>("ok_button")->click();
+        QCOMPARE(finishCodes(finished), QList<int>());
+
+        // Row 1 of the narrowed list is the last device, not the second one of the full list.
+        emit list(d)->itemDoubleClicked(list(d)->item(1));
+        QCOMPARE(finishCodes(finished), QList<int>{QDialog::Accepted});
+        QCOMPARE(d.selected_device, DEVICES.at(3));
     }
 
     void cancelRejects()
@@ -405,6 +463,18 @@
         QVERIFY(!d.isVisible());
     }
 
+    void escapeRejects()
+    {
+        select_device_dialog d(DEVICES);
+        d.show();
+        d.preselect(QStringLiteral("1002"));
+        QSignalSpy finished(&d, &QDialog::finished);
+        // Escape ends the dialog like Cancel, even though an entry is preselected.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(finishCodes(finished), QList<int>{QDialog::Rejected});
+        QVERIFY(!d.isVisible());
+    }
+
 private:
     // The temporary directory lasts as long as the test object and is removed with it.
     QTemporaryDir workDir;
